In the list benchmark, bareRows and bareIds each carry their own copy of the same steps: send the statement, throw the server's message on failure, store the result, walk its rows and free it. A correction to one copy can easily miss the other. Those steps should exist once, with both functions returning exactly what they return today and bareRows gaining no noticeable extra work.

bareRows and bareIds differ only in what they do with a row. Both call mysql_query and throw std::runtime_error with mysql_error(conn) when it fails. Both then store the result, loop over mysql_fetch_row until it gives null, and call mysql_free_result. bareRows sums the lengths of the cells that are not null, while bareIds converts the first cell to a number and collects it. Everything around those two row bodies is duplicated, so a change to the error handling or to the freeing of the result has to be made twice.

I move the shared steps into one function template, eachRow, which takes the connection, the statement and a callable that runs for each row. The callable receives both the MYSQL_RES and the MYSQL_ROW, because bareRows needs the result for mysql_fetch_lengths and mysql_num_fields. bareIds ignores that first argument. Another way would be to return all rows as a vector of strings and let both functions work on that. That would copy every cell, and bareRows is meant as the plain cost of a query, so such copies would distort what it stands for. A std::function parameter would add an indirect call per row for no benefit. With a template parameter the compiler can inline the lambda, which should leave essentially the same loop as now.

The order of the calls matters in one place: mysql_fetch_lengths describes the row fetched last. eachRow invokes the callable directly after each mysql_fetch_row and frees the result only after the loop, so the lengths and the row pointers are valid for as long as the lambda uses them. Neither lambda keeps a pointer into the row: one adds to a size_t, the other stores an unsigned.

Take a result of two rows, the first with the cells "12" and NULL, the second with "7" and "abc". Under the present lines bareRows gives 2 + 0 + 1 + 3 = 6, and bareIds gives 12 and 7 in that order. Under the new lines the same cells pass through the same expressions in the same order, so the results are again 6 and the list 12, 7. An empty result never reaches the callable, so bareRows still gives 0 and bareIds an empty vector. A statement that the server refuses still throws std::runtime_error with the server's message before any row is read.

The signatures of both functions stay as they are, so their callers need no change. I leave the handling of a failed mysql_store_result alone, since this is a restructuring and should not mix in new behaviour. If a test were written for these helpers, it should pin down the NULL cell counting as zero, the order of the IDs, the empty result and the exception for a refused statement.

@@ -102,36 +102,41 @@
     }
 };
 
-size_t bareRows(MYSQL* conn, const std::string& sql)
-{
-    if (mysql_query(conn, sql.c_str()) != 0)
-        throw std::runtime_error(mysql_error(conn));
-    MYSQL_RES* res = mysql_store_result(conn);
-    size_t total = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(res))
-    {
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        for (unsigned c = 0; c < mysql_num_fields(res); ++c)
-            total += row[c] ? lengths[c] : 0;
-    }
-    mysql_free_result(res);
-    return total;
-}
-
-// Words that meet in the generated index: an entry whose first word is a "Schraube" has a
-// "Bohrer" as its second.
-const std::vector<std::string> kWords = {"Schraube1", "Bohrer"};
-
-// The IDs of the first rows of a bare statement.
-std::vector<unsigned> bareIds(MYSQL* conn, const std::string& sql)
-{
-    std::vector<unsigned> ids;
+// Runs a bare statement and hands each row of its stored result to visit(res, row); the row is
+// valid only during that call.
+template <typename Visit> void eachRow(MYSQL* conn, const std::string& sql, Visit&& visit)
+{
     if (mysql_query(conn, sql.c_str()) != 0)
         throw std::runtime_error(mysql_error(conn));
     MYSQL_RES* res = mysql_store_result(conn);
     while (MYSQL_ROW row = mysql_fetch_row(res))
+        visit(res, row);
+    mysql_free_result(res);
+}
+
+// The bytes of all cells of a bare statement's rows.
+size_t bareRows(MYSQL* conn, const std::string& sql)
+{
+    size_t total = 0;
+    eachRow(conn, sql, [&](MYSQL_RES* res, MYSQL_ROW row) {
+        unsigned long* lengths = mysql_fetch_lengths(res);
+        for (unsigned c = 0; c < mysql_num_fields(res); ++c)
+            total += row[c] ? lengths[c] : 0;
+    });
+    return total;
+}
+
+// Words that meet in the generated index: an entry whose first word is a "Schraube" has a
+// "Bohrer" as its second.
+const std::vector<std::string> kWords = {"Schraube1", "Bohrer"};
+
+// The IDs of the first rows of a bare statement.
+std::vector<unsigned> bareIds(MYSQL* conn, const std::string& sql)
+{
+    std::vector<unsigned> ids;
+    eachRow(conn, sql, [&](MYSQL_RES*, MYSQL_ROW row) {
         ids.push_back(unsigned(std::strtoul(row[0], nullptr, 10)));
-    mysql_free_result(res);
+    });
     return ids;
 }
 
